The UTF-8 helpers say too little when something goes wrong. A failed `isValid` yields only false, so nobody learns which rule the text broke or where. `prefixLength` counts bad bytes as characters in silence. An offset past the end in `decodeAt`, or a value that is not a Unicode scalar value in `append`, goes unremarked.

In builds without `NDEBUG`, each of these should leave a short message on stderr that gives the kind of problem and the relevant offset, size or code point. Text content must not appear there, since it may be private. Results must stay the same, and release builds stay quiet.

The need starts with `isValid`. It calls `firstFault`, compares the `fault` field with `Fault::none` and returns the comparison. The `Decoded` value that comes back also holds `faultAt`, so the kind of fault and its offset are known at that moment and then dropped. Callers turn the false into something general, such as an exception saying that a file is not UTF-8 text. A developer who has such a file in front of them must run a decoder by hand to find the bad byte.

Two bytes show this well. For the text `ab` followed by C0 80, the sequence decodes to 0, which is below the minimum of 0x80 for two bytes, so the fault is `Fault::badValue` at offset 2. Today `isValid` returns false and nothing else. With the change it still returns false, and a debug build also writes "utf8: isValid: overlong, surrogate or out-of-range value at offset 2 of 4 bytes" to stderr.

`prefixLength` has a related gap. When a sequence is faulty its length is 0, and the function counts the bad byte as one step so that the loop makes progress. That recovery is right and I keep it, but it hides the fact that the text was damaged. The function returns a plain byte count, so it has no way to tell its caller.

Take `a`, C0, 80, `z` with a limit of 3. The `a` is one character, C0 starts an overlong sequence and counts as one, and the lone 80 cannot start a sequence and counts as one too, so the result is 3. That stays 3. The new code adds one message for the fault at offset 1 of 4 bytes. The second fault, at offset 2, is not reported, because binary data passed in by mistake would otherwise produce a line for almost every byte. A local flag, `reported`, limits the output to the first fault of each call.

The other two gaps are broken preconditions. `decodeAt` reads `s[i]` immediately, so an offset equal to or beyond the size reads outside the view. `append` goes straight to choosing a length from `cp`, so a surrogate such as 0xD800 would be written out as if it were a character, and the damage would only show up later, when something else validates the string. In both cases the useful moment to speak is on entry, where the wrong value is still at hand. With an empty text and offset 0 the message reads "utf8: decodeAt: offset 0 is outside a text of 0 bytes", and for 0xD800 it reads "utf8: append: U+D800 is not a Unicode scalar value".

The obvious alternative for the preconditions is `assert`. I decide against it for two reasons. An assertion prints the expression but not the values of `i`, `s.size()` or `cp`, and those values are what one wants to know. It also ends the process, which goes further than adding diagnostics: a caller that strays today and gets away with it would start to abort in debug builds. A message leaves control flow as it is. It does not make an out-of-range read safe, and the comment on the check should say so plainly.

I also consider reporting from `firstFault` or from the fault branches of `decodeAt`, and both are the wrong level. A caller of `firstFault` receives the kind and the offset and can build its own message, and the sync manifest code uses it that way, or at least has everything it needs to do so. `decodeAt` likewise returns the full `Decoded`, and code that walks through a text calls the decoder again and again, so a message there would repeat for every bad byte. Reporting therefore belongs in `isValid` and `prefixLength`, whose return types cannot carry the detail.

The messages must not contain the offending bytes. One caller probably validates text it has just decrypted, since it passes a buffer called `plain`, and other callers handle user files. The kind, the offset and the total size are enough to find the spot in a file that the developer already has. For `append` I do print the code point, because a value that is not a scalar value is no character of anyone's text.

The output is tied to `NDEBUG`, the standard switch that also governs `assert`. A constant `kDiagnose` takes its value from it, and the helpers return at once when it is false. The code in them is therefore compiled in both configurations and cannot rot unnoticed in one of them, while a release build writes nothing. Plain `std::fprintf` to stderr is enough, with one call per message. I see no reason to tie such a low-level decoder to a logging component.

The scalar value rule now has two users: the value check in `decodeAt` and the new check in `append`. If I wrote the range and the surrogate bounds a second time, the two could drift apart. A small `isScalar` holds the rule instead, and the decoder's condition becomes "below the minimum for this length, or not a scalar value". It accepts exactly the same values as before: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

`prefixLength` needs a little restructuring, because it currently keeps only the length from `decodeAt` and the report needs the whole `Decoded`. ASCII bytes still advance by one without a decoder call, valid sequences advance by their length and faulty bytes advance by one. The `continue` statements still run the loop's `++chars`, so every step is counted against `limit` as before. The comment about guaranteed progress stays beside the step it explains.

Tests should mainly pin down that results do not move: false for `ab` C0 80, and 3 for the `prefixLength` example. In a build without `NDEBUG`, a test can capture stderr and check that the first gives one message with offset 2, that the second gives exactly one message with offset 1, and that valid text gives none. Appending 0xD800 should produce its message too, while 0xD7FF and 0xE000, the neighbours of the surrogate range, should stay quiet. A test with an out-of-range offset is best avoided, since the read that follows the message is still undefined.

@@ -3,12 +3,62 @@
  * decode, firstFault and prefixLength build on it, and append is the reverse direction. A faulty
  * sequence has length 0, so a loop over a text must stop there or step on by itself, or it would
  * never end.
+ *
+ * Builds without NDEBUG describe broken preconditions, and faults that a return type cannot
+ * carry, on stderr. The messages give kinds, offsets and sizes but never the bytes of a text,
+ * which may be private. They change no result.
  */
 #include "utils/utf8.h"
 
+#include <cstdio>
+
 namespace vellari::utf8 {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "no fault";
+    case Fault::badLead: return "byte that cannot start a sequence";
+    case Fault::truncated: return "sequence cut off by the end of the text";
+    case Fault::badContinuation: return "bad continuation byte";
+    case Fault::badValue: return "overlong, surrogate or out-of-range value";
+  }
+  return "unknown fault";
+}
+
+void reportFault(const char* where, const Decoded& d, std::size_t size) {
+  if (!kDiagnose) return;
+  std::fprintf(stderr, "utf8: %s: %s at offset %zu of %zu bytes\n", where, describe(d.fault),
+               d.faultAt, size);
+}
+
+// Only reports: the read that follows a bad offset is still undefined.
+void checkOffset(std::string_view s, std::size_t i) {
+  if (!kDiagnose || i < s.size()) return;
+  std::fprintf(stderr, "utf8: decodeAt: offset %zu is outside a text of %zu bytes\n", i, s.size());
+}
+
+void checkScalar(char32_t cp) {
+  if (!kDiagnose || isScalar(cp)) return;
+  std::fprintf(stderr, "utf8: append: U+%04lX is not a Unicode scalar value\n",
+               static_cast<unsigned long>(cp));
+}
+
+}  // namespace
+
 Decoded decodeAt(std::string_view s, std::size_t i) {
+  checkOffset(s, i);
   Decoded d;
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -52,7 +102,7 @@
   // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
   // 0x80, and is refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !isScalar(cp)) {
     d.fault = Fault::badValue;
     d.faultAt = i;
     return d;
@@ -69,6 +119,7 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  checkScalar(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -100,14 +151,32 @@
   return {};
 }
 
-bool isValid(std::string_view s) { return firstFault(s).fault == Fault::none; }
+bool isValid(std::string_view s) {
+  Decoded d = firstFault(s);
+  if (d.fault == Fault::none) return true;
+  // The bool drops the kind and the offset; callers of firstFault have both and need no message.
+  reportFault("isValid", d, s.size());
+  return false;
+}
 
 std::size_t prefixLength(std::string_view s, std::size_t limit) {
   std::size_t i = 0;
+  bool reported = false;
   for (std::size_t chars = 0; chars < limit && i < s.size(); ++chars) {
-    std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeAt(s, i).length;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    Decoded d = decodeAt(s, i);
+    if (d.fault == Fault::none) {
+      i += d.length;
+      continue;
+    }
+    // Only the first fault of a call: binary data would give a message for almost every byte.
+    if (!reported) reportFault("prefixLength", d, s.size());
+    reported = true;
     // Counting a bad byte as one step guarantees progress.
-    i += n == 0 ? 1 : n;
+    ++i;
   }
   return i;
 }
